Decoding a record does its work twice. The body's bytes are first proved to have the record's exact shape, and then the same bytes go through the MessagePack unpacker, which builds a tree of objects that is copied out once and thrown away. That second parse can also fail for lack of memory on a body already known to be good. Decoding should need no memory beyond the column array the caller receives, and should leave the unpacker's state alone. Every accepted body must yield the same field values as today, and rejected bodies must stay rejected.

`decode_frame` runs two parsers over each body. `record_shape` first checks that the bytes are exactly one value of the record's shape. Then `msgpack_unpacker_buffer_consumed` and `msgpack_unpacker_execute` parse the same bytes again into a tree of `msgpack_object`. The setters copy fields out of that tree, and `release_parsed` clears it away. The first pass already visits every element, so the second one discovers nothing about the body. It only puts the values in a form the setters can index.

The cost is more than time. The unpacker can return `MSGPACK_UNPACK_NOMEM_ERROR`, so a body that has just been accepted can still end in `Decoded::NoMemory` before any column array is requested. There is also a branch for `parsed <= 0` or `off != used`, which would reject a body that `record_shape` has approved. If the two parsers ever disagreed, that branch would hide it. After a success the unpacker has to be flushed and reset, or discarded when its zone is missing or cannot be flushed.

The need follows from the shape check itself. It is strict about order, counts and the last byte, so once it returns true the position of each field is determined by the fields before it. Reading the fields in body order from the same bytes is enough, and no intermediate tree is required. The only allocation left is the column array, which the interface promises to the caller as a fresh array to be released with `free()`.

I consider keeping the tree and only making it cheaper, for example by holding on to more of the zone between records. That would keep both the second parse and its failure paths, so it treats the symptom. I also consider filling the record during the validating pass, which would need just one walk. But a body can turn out wrong at its last byte, and by then the caller's `tracing_record` would be half overwritten. Today the setters run only after the body is accepted, and I want to keep that guarantee.

So I keep two walks: one that proves and one that takes. `record_shape` gets a `Shape` to fill instead of a bare column count. `Shape` holds three `Cursor` values, placed at the first header field, the first column and the first transaction field, along with the count. The cursors are plain pairs of pointers, so storing them during the check costs almost nothing, and the second walk never has to search for where a part starts.

For the second walk I reuse `Cursor` rather than write a separate unchecked reader. An unchecked reader would save a few comparisons, but it would need its own knowledge of how integers and bins are encoded, and two copies of that knowledge can drift apart. With `take_int` following the same lead-byte and width rules as `skip_int`, and with `skip_bin` written in terms of a new `take_bin`, an encoding that the check accepts is one that the second walk can read. The bounds tests simply always pass the second time.

`take_bin` is the present `skip_bin` with two outputs, the start of the bytes and their number. The lead byte must still be 0xc4 to 0xc6, the size field is still read big-endian, and a size greater than `left()` still fails. `next_int` wraps `take_int` and casts to the type of the destination field, which is the same `static_cast` from `int64_t` that the setters apply to `int_of` now. The comment on `take_int` compares its wrapping with that of the unpacked object, and that comparison has to go because no such object exists any more.

The setters become sequential. At present they index, as in `h[3]` or `c[5]`, so the order of their statements does not matter. With a cursor it does matter, because each statement consumes the next element. The existing statements already follow the body's order, from command to object and from colno to value, so I only have to preserve that order and say in a comment that it now carries meaning. In the data setter each column starts with its own array header, which must be stepped over first. The transaction setter does the same for the three change number words between rowid and tx_id.

Take a timestamp stored as a bin 8 of 30 bytes, so 0xc4, 0x1e and then the bytes. The field is 24 wide. Today `via.bin.size` is 30 and `n` is `min(30, 23)`, which is 23, and the sequence comes from `h[4]` regardless. In the new form `take_bin` reports 30 and moves the cursor 2 + 30 bytes, and `n` is again 23. The cut affects only what is copied, never how far the cursor moves, so the next `next_int` starts exactly at the sequence. Had the cursor advanced by `n`, the next seven text bytes would be read as fields.

Now take a good body with two columns. The tree for it has 3 outer elements, 12 header fields, 2 column arrays with 6 fields each, 3 transaction fields and 3 change number words, which is 35 objects, each built, read once and dropped. In the new form none of them exists: `record_shape` leaves three cursors and a `col_count` of 2, and the single allocation is two `tracing_record_data`. When `columns` is false there is no allocation at all, so `NoMemory` can no longer come out of that call.

A body with no column keeps its special case. `col_count` is 0, the array still comes from `malloc(1)`, and the loop in the data setter does not run. The columns cursor then stands at the transaction array, but nobody reads from it. An empty text works too: `take_bin` gives a size of 0 and a non-null pointer into the body, `n` is 0, and the field receives only its terminating zero byte.

What needs most care is the state of the unpacker. The call to `msgpack_unpacker_buffer_consumed` implies that the body lies in the unpacker's own buffer. If that call goes away, the body is never counted as used, and the buffer is as it was before decoding. The rejecting path already returns in exactly that state today, since it leaves before the call, so the code that reads frames probably copes with it after a success too. That is worth confirming in the frame reader. With nothing consumed there is nothing to release, and `release_parsed` has no purpose left. `decode_frame` keeps its `Loader *` parameter, unnamed, because callers pass it.

For a caller, the field values are the same and so are the bodies that are refused. The one visible difference is under memory pressure: the unpacker's own out-of-memory outcome disappears, and a failed column array remains the only source of `Decoded::NoMemory`. In that case the record is still left unwritten, because the setters for `tr` come after the null test. The comment at the top of the file explains why handing a body to the unpacker is safe, so it needs to describe the direct reading instead.

Tests should pin the order and the cursor's movement above all. I would decode a body in which every field has a distinct value, with texts longer than their fields in the header, in a column and in the transaction, and compare each field that follows. A second body should use wide encodings throughout, with array 16 or array 32 headers, bin 16 and 64-bit integers, so that the step over each column header is exercised beyond the one-byte form. Negative values and change number words with the top bit set belong there too. Several records read in a row, with a rejected body among them, would show that leaving the unpacker untouched does not disturb the next frame.

@@ -1,15 +1,14 @@
 // The record decoder: a frame's body, one MessagePack value, back into a
 // tracing_record; and the get_next_record slots built on it.
 //
-// A body reaches the unpacker only once its bytes have proved to be exactly
+// A body's fields are taken only once its bytes have proved to be exactly
 // one value of the record's shape, in any of MessagePack's encodings of it:
 //   [ [12: ints, bins at 4, 11, 12], [col_count x [6: 5 ints, bin]],
 //     [bin, [3 ints], bin] ]  with 0 <= col_count matching the array
 //   and every column's length within 0 to TRC_VALUE_LEN,
-// ending at the body's last byte.  Such a body announces no container
-// larger than its bytes can fill and nests three deep, so unpacking cannot
-// ask for more memory than the body justifies; and the unpacked tree needs
-// no second look before its fields are taken.
+// ending at the body's last byte.  The fields are then read straight from
+// those bytes, in their order, by the same Cursor steps that judge them; no
+// object tree is built, and the only memory taken is the column array.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -83,7 +82,7 @@
     }
 
     // Any integer encoding; *v is the value as int64_t (an unsigned 64-bit
-    // value above INT64_MAX wraps, as the unpacked object's would).
+    // value above INT64_MAX wraps).
     [[gnu::always_inline]] bool take_int(int64_t *v) {
         if (p == end) return false;
         const uint8_t b = *p;
@@ -152,26 +151,52 @@
         return true;
     }
 
-    // A bin element (bin 8, 16 or 32) with all its bytes.
-    [[gnu::always_inline]] bool skip_bin() {
+    // A bin element (bin 8, 16 or 32) with all its bytes: *size of them,
+    // from *data on, within the body.
+    [[gnu::always_inline]] bool take_bin(const char **data, size_t *size) {
         if (p == end) return false;
         const uint8_t b = *p;
         if (b < 0xc4 || b > 0xc6) return false;
         const size_t head = size_t{1} << (b - 0xc4);
         if (left() < 1 + head) return false;
-        const uint64_t size = be(p + 1, head);
+        const uint64_t n = be(p + 1, head);
         p += 1 + head;
-        if (size > left()) return false;
-        p += size;
-        return true;
+        if (n > left()) return false;
+        *data = reinterpret_cast<const char *>(p);
+        *size = static_cast<size_t>(n);
+        p += n;
+        return true;
+    }
+
+    [[gnu::always_inline]] bool skip_bin() {
+        const char *data;
+        size_t size;
+        return take_bin(&data, &size);
+    }
+
+    // The next integer, cut to the width of T; only for bytes that
+    // record_shape accepted, where the step cannot fail.
+    template <typename T> T next_int() {
+        int64_t v = 0;
+        take_int(&v);
+        return static_cast<T>(v);
     }
 };
 
-// True when p[0, n) is exactly one value of the record's shape; *col_count
-// then holds its column count.
-bool record_shape(const uint8_t *p, size_t n, int16_t *col_count) {
+// The parts of an accepted body, each cursor at its part's first element.
+struct Shape {
+    Cursor header;
+    Cursor columns; // not to be read when there is no column
+    int16_t col_count;
+    Cursor transaction;
+};
+
+// True when p[0, n) is exactly one value of the record's shape; *s then
+// holds its parts.
+bool record_shape(const uint8_t *p, size_t n, Shape *s) {
     Cursor c{p, p + n};
     if (!c.take_array_of(kOuterFields) || !c.take_array_of(kHeaderFields)) return false;
+    s->header = c;
     // command, type, data_length, timestamp, sequence, block, offset,
     // tx_index, tx_continue, col_count, schema, object
     int64_t columns = -1;
@@ -180,6 +205,8 @@
         return false;
     if (columns < 0 || columns > INT16_MAX || !c.take_array_of(static_cast<uint64_t>(columns)))
         return false;
+    s->columns = c;
+    s->col_count = static_cast<int16_t>(columns);
     // colno, flag, type, is_null, length, value; a length beyond the value
     // array would send a caller that reads `length` bytes of it past its end
     for (int64_t i = 0; i < columns; ++i) {
@@ -190,19 +217,11 @@
             return false;
     }
     // rowid, [high, wrap, base], tx_id
-    if (!c.take_array_of(kTransactionFields) || !c.skip_bin() || !c.take_array_of(kDsnWords) ||
-        !c.skip_ints(3) || !c.skip_bin())
+    if (!c.take_array_of(kTransactionFields)) return false;
+    s->transaction = c;
+    if (!c.skip_bin() || !c.take_array_of(kDsnWords) || !c.skip_ints(3) || !c.skip_bin())
         return false;
-    *col_count = static_cast<int16_t>(columns);
     return c.p == c.end;
-}
-
-// An integer object as int64_t: the unpacker keeps positive ones in u64 and
-// negative ones in i64, the same 64 bits, so the bits are taken as they are.
-int64_t int_of(const msgpack_object &o) {
-    int64_t v;
-    memcpy(&v, &o.via, sizeof v);
-    return v;
 }
 
 // Non-zero exactly when some byte of w is zero (which bytes it marks is of
@@ -269,115 +288,75 @@
 // The text rule: the bytes up to the first zero byte, zero bytes after them
 // up to index n, n the element's size cut to width - 1 so that the
 // terminating zero byte always fits.
-inline void set_msgpack_object_str(char *field, size_t width, const msgpack_object &o) {
-    const size_t n = std::min<size_t>(o.via.bin.size, width - 1);
-    if (n <= kShortText && copy_short_text(field, o.via.bin.ptr, n)) return;
-    copy_text(field, o.via.bin.ptr, n);
-}
-
-// The pieces of an unpacked body whose bytes record_shape accepted.
-struct Shape {
-    const msgpack_object *header;
-    const msgpack_object *columns; // may be null when there is no column
-    int16_t col_count;
-    const msgpack_object *transaction;
-    const msgpack_object *dsn;
-};
-
-// The unpacker built the tree from bytes of the record's shape, so every
-// array below has the length the shape gives it.
-Shape shape_of(const msgpack_object &root, int16_t col_count) {
-    const msgpack_object *outer = root.via.array.ptr;
+// The element is the next one of c, which moves past all its bytes.
+inline void set_next_text(char *field, size_t width, Cursor *c) {
+    const char *src = nullptr;
+    size_t size = 0;
+    if (!c->take_bin(&src, &size)) return; // not in bytes record_shape accepted
+    const size_t n = std::min(size, width - 1);
+    if (n <= kShortText && copy_short_text(field, src, n)) return;
+    copy_text(field, src, n);
+}
+
+// Each statement of the setters takes the next element of the body, so their
+// order is the format's.  Integers are cut to the width of their field.
+void set_tracing_record_header(Cursor c, tracing_record_header *out) {
+    out->command = c.next_int<uint8_t>();
+    out->type = c.next_int<uint8_t>();
+    out->data_length = c.next_int<int32_t>();
+    set_next_text(out->timestamp, sizeof out->timestamp, &c);
+    out->sequence = c.next_int<int32_t>();
+    out->block = c.next_int<int32_t>();
+    out->offset = c.next_int<int32_t>();
+    out->tx_index = c.next_int<int16_t>();
+    out->tx_continue = c.next_int<uint8_t>();
+    out->col_count = c.next_int<int16_t>();
+    set_next_text(out->schema, sizeof out->schema, &c);
+    set_next_text(out->object, sizeof out->object, &c);
+}
+
+void set_tracing_record_data(Cursor c, tracing_record_data *out, int _col_count) {
+    for (int i = 0; i < _col_count; ++i) {
+        tracing_record_data *d = &out[i];
+        c.take_array_of(kColumnFields);
+        d->colno = c.next_int<int16_t>();
+        d->flag = c.next_int<uint8_t>();
+        d->type = c.next_int<int16_t>();
+        d->is_null = c.next_int<uint8_t>();
+        d->length = c.next_int<uint32_t>();
+        set_next_text(d->str, sizeof d->str, &c);
+    }
+}
+
+void set_tracing_record_transaction(Cursor c, tracing_record_transaction *out) {
+    set_next_text(out->rowid, sizeof out->rowid, &c);
+    c.take_array_of(kDsnWords);
+    out->commit_dsn.high = c.next_int<uint32_t>();
+    out->commit_dsn.wrap = c.next_int<uint32_t>();
+    out->commit_dsn.base = c.next_int<uint32_t>();
+    set_next_text(out->tx_id, sizeof out->tx_id, &c);
+}
+
+} // namespace
+
+// The body is only read where it lies; the loader's unpacker never counts it
+// as consumed, so whatever the outcome there is nothing to release.
+Decoded decode_frame(Loader * /*L*/, const Frame &f, tracing_record *tr, bool columns) {
+    const size_t length = f.opener.length;
     Shape s;
-    s.header = outer[0].via.array.ptr;
-    s.columns = outer[1].via.array.ptr;
-    s.col_count = col_count;
-    s.transaction = outer[2].via.array.ptr;
-    s.dsn = s.transaction[1].via.array.ptr;
-    return s;
-}
-
-// Integers are cut to the width of their field.
-void set_tracing_record_header(const msgpack_object *h, tracing_record_header *out) {
-    out->command = static_cast<uint8_t>(int_of(h[0]));
-    out->type = static_cast<uint8_t>(int_of(h[1]));
-    out->data_length = static_cast<int32_t>(int_of(h[2]));
-    set_msgpack_object_str(out->timestamp, sizeof out->timestamp, h[3]);
-    out->sequence = static_cast<int32_t>(int_of(h[4]));
-    out->block = static_cast<int32_t>(int_of(h[5]));
-    out->offset = static_cast<int32_t>(int_of(h[6]));
-    out->tx_index = static_cast<int16_t>(int_of(h[7]));
-    out->tx_continue = static_cast<uint8_t>(int_of(h[8]));
-    out->col_count = static_cast<int16_t>(int_of(h[9]));
-    set_msgpack_object_str(out->schema, sizeof out->schema, h[10]);
-    set_msgpack_object_str(out->object, sizeof out->object, h[11]);
-}
-
-void set_tracing_record_data(const msgpack_object *columns, tracing_record_data *out,
-                             int _col_count) {
-    for (int i = 0; i < _col_count; ++i) {
-        const msgpack_object *c = columns[i].via.array.ptr;
-        tracing_record_data *d = &out[i];
-        d->colno = static_cast<int16_t>(int_of(c[0]));
-        d->flag = static_cast<uint8_t>(int_of(c[1]));
-        d->type = static_cast<int16_t>(int_of(c[2]));
-        d->is_null = static_cast<uint8_t>(int_of(c[3]));
-        d->length = static_cast<uint32_t>(int_of(c[4]));
-        set_msgpack_object_str(d->str, sizeof d->str, c[5]);
-    }
-}
-
-void set_tracing_record_transaction(const msgpack_object *t, const msgpack_object *dsn,
-                                    tracing_record_transaction *out) {
-    set_msgpack_object_str(out->rowid, sizeof out->rowid, t[0]);
-    out->commit_dsn.high = static_cast<uint32_t>(int_of(dsn[0]));
-    out->commit_dsn.wrap = static_cast<uint32_t>(int_of(dsn[1]));
-    out->commit_dsn.base = static_cast<uint32_t>(int_of(dsn[2]));
-    set_msgpack_object_str(out->tx_id, sizeof out->tx_id, t[2]);
-}
-
-// After a parsed body: back to an empty unpacker (no unparsed byte, zone
-// emptied, its memory kept for the next record).
-void release_parsed(Loader *L) {
-    // No zone (nothing was referenced from one) or one that cannot be
-    // flushed: start over with a fresh unpacker.
-    if (L->pac.z == nullptr || !msgpack_unpacker_flush_zone(&L->pac)) {
-        unpacker_discard(L);
-        return;
-    }
-    msgpack_unpacker_reset_zone(&L->pac);
-    msgpack_unpacker_reset(&L->pac);
-}
-
-} // namespace
-
-Decoded decode_frame(Loader *L, const Frame &f, tracing_record *tr, bool columns) {
-    const size_t length = f.opener.length;
-    int16_t col_count = 0;
-    if (!record_shape(reinterpret_cast<const uint8_t *>(f.body), length, &col_count))
-        return Decoded::Rejected; // never handed to the unpacker
-    msgpack_unpacker_buffer_consumed(&L->pac, length);
-    const int parsed = msgpack_unpacker_execute(&L->pac);
-    if (parsed <= 0 || L->pac.off != L->pac.used) {
-        unpacker_discard(L);
-        return parsed == MSGPACK_UNPACK_NOMEM_ERROR ? Decoded::NoMemory : Decoded::Rejected;
-    }
-    const Shape s = shape_of(msgpack_unpacker_data(&L->pac), col_count);
+    if (!record_shape(reinterpret_cast<const uint8_t *>(f.body), length, &s))
+        return Decoded::Rejected;
     tracing_record_data *data = nullptr;
     if (columns) {
         // A fresh array for every record, also for no column at all.
         const size_t n = static_cast<size_t>(s.col_count);
         data = static_cast<tracing_record_data *>(malloc(n > 0 ? n * sizeof *data : 1));
-        if (data == nullptr) {
-            release_parsed(L);
-            return Decoded::NoMemory;
-        }
+        if (data == nullptr) return Decoded::NoMemory;
         set_tracing_record_data(s.columns, data, s.col_count);
         tr->data = data;
     }
     set_tracing_record_header(s.header, &tr->header);
-    set_tracing_record_transaction(s.transaction, s.dsn, &tr->transaction);
-    release_parsed(L);
+    set_tracing_record_transaction(s.transaction, &tr->transaction);
     return Decoded::Record;
 }
 
